Make the scroll bar tests cover both directions. Today keys, button clicks and the held tray press are exercised on a vertical bar alone. The only horizontal drag is the one with the largest maximum, and the attribute form is only written from a horizontal bar. The tray press is only followed toward the end of the bar, and every dragged bar starts at the screen origin. A mix-up of the axes or a forgotten screen offset could therefore go unnoticed. Run these cases for vertical and horizontal bars, follow a tray press back toward the start, and drag a bar that sits inside an offset parent. Keep the existing checks.

A scroll bar has one behaviour along two possible axes, and the tests treat those axes very unevenly. The cases for keys, button clicks, the held tray press and ordinary dragging all build their bar with addBar(false, ...), so it is vertical. A horizontal bar appears for the button placement of a 100 by 16 bar, for the drag with INT32_MAX as maximum, and as the source of the attribute form. Each behaviour is thus mostly checked on one axis only.

This matters because the class has to choose between x and y in several places. CGUIScrollBar takes the orientation in its constructor and computes a value from a pointer's x and y, so it probably branches on the orientation there, and again when it places the slider and the buttons. A mistake in one branch shows up only if a test goes through that branch. Take the drag to (10, 60) on a bar 100 long and 20 thick. The vertical bar gives (60 - 30) / 40 * 100 = 75. For the horizontal bar the matching pointer is (60, 10), and code that read y by mistake would compute a negative value and end at 0. The present drag case never sends that event.

There is a second gap in the drag cases: both bars start at the screen origin. Their position on the screen is zero along both axes, so subtracting it or forgetting to subtract it gives the same value. Suppose the bar's absolute start along its length is 70 and the pointer is at 130. The correct value is (130 - 70 - 30) / 40 * 100 = 75. Without the subtraction the result is 250, which the limit turns into 100. With the bar at 0 and the pointer at 60, both versions give 75, so the present case cannot tell them apart.

The third gap is the direction of the tray press. The existing case presses at 210 on a bar with one value per pixel, so the target is 180, and it watches the value go through 50, 100, 150 and 180. No case starts beyond the target and goes down. The header says that a held press steps toward its target, which covers both directions, and the downward one most likely has a comparison of its own that deserves a check.

The choice I have to make is how to cover both axes. Copying each case with swapped coordinates would work, but then every expectation exists twice and the copies can drift apart. A loop inside each case is the style the file uses for its tables, yet here it fits badly: changes() counts all reports since the test began, and bars from earlier rounds would stay in the environment under the pointer. A parameterized suite gives each orientation a fresh environment and a fresh receiver, and a failure names the orientation in the test name.

So I add a fixture, GUIScrollBarEitherWayTest, which derives from GUIScrollBarTest and from ::testing::WithParamInterface<bool>. The parameter is true for a horizontal bar. Its helper turned takes the four numbers of a rectangle as they read for the vertical bar and swaps x and y when the bar is horizontal. addTurnedBar, sendTurned and click apply the same rule to bars and mouse events. The existing cases keep their numbers, and a reader only has to think about the vertical picture.

The swap also has to reproduce the horizontal checks that exist already, because none of them may be lost. The long bar becomes turned(0, 0, 16, 100), which is (0, 0, 100, 16) when horizontal, and its far button is turned(0, 84, 16, 100), which is (84, 0, 100, 16). Those are the rectangles the case compares today. The short bar with the largest maximum works the same way: turned(0, 0, 12, 40) gives (0, 0, 40, 12), and its slider goes from turned(0, 12, 12, 24) to turned(0, 16, 12, 28). The vertical form of both is new coverage.

The key case moves over unchanged apart from its bar. Its table already shows that codes 37 and 38 both go down by the small step, and 39 and 40 both go up, on a vertical bar. So the orientation does not decide which arrows count there, and I expect the same table to hold for a horizontal bar.

The click case currently shares its body with the wheel. I separate them, because I do not want to claim which way a wheel notch moves a horizontal bar; the present checks settle that only for a vertical one. The wheel case stays on the vertical bar and starts from setValue(10), the value the clicks used to leave behind. Its sequence is the same: no change without the focus, then -2.7 notches lead to 30, then 0.5 of a notch is reported while the value stays. The setter reports nothing, so the counts become 0 and 2 instead of 2 and 4.

With the clicks on their own, I also let them go the other way. After the far button has moved the value to 10, a click on the near one brings it back to 0, which is the third report. Then the value is set to 100 and the far button is clicked again, so the value stays at the maximum while the fourth report arrives. That mirrors the existing check at value 0. The second half rests on button clicks being reported unconditionally, as the name of the case already says.

For the backward tray press I use the same geometry as the forward one: 260 long, 20 thick and a maximum of 200. At value 200 the slider covers 220 to 240 along the bar. A press at 50 asks for 50 - 30 = 20. With the default large step of 50 and the same frame times as before, the values are 150, 150, 100, 50, 20 and 20. The second frame comes exactly 200 ms after the first step and must not move the value, and the last frame must not go past the target. Four of the six frames change the value, so four reports are due.

For the offset drag I put a bar of 100 by 20 into a probe element whose corner is away from the origin. In the vertical form the bar's absolute rectangle is (130, 70, 150, 170) and the slider starts at 90. After a press on the slider, pointers at 130, 110 and 120 must give 75, 25 and 50. After each move I draw the bar and expect the slider to be centred on the pointer, from ten pixels before it to ten after it. This ties the pointer's conversion to the slider's placement, and the numbers come out without rounding. The offsets along x and y differ, 130 against 70, so exchanging them would be noticed as well. The probe hands events on to its parent, so the three reports still reach the user receiver.

The attribute case needs one more check when the source bar is vertical. There fetchBool("Horizontal") is expected to be false, and a missing entry would probably read as false too. I therefore ask contains("Horizontal") first and then compare the value with the parameter. The bar that reads the attributes starts with the opposite orientation and a matching shape, so that reading has to change its orientation in both runs. Its rectangle and its far button are then compared in the turned form.

All of this stays within the test file and needs no new include. What has to be watched on the first run is the set of horizontal variants and the backward tray press, since they state behaviour that so far follows only from the symmetry of the bar and from the header. If one of them fails, the numbers above tell which axis or which direction is wrong, and the bar itself should then be examined before an expectation is changed.

@@ -1,6 +1,7 @@
 // The scroll bar: its buttons and slider geometry, the setters' limits, the
 // reports of keys, buttons and the wheel, the tray press repeated on the
-// real clock, dragging, huge maxima, and the attribute form.
+// real clock, dragging, huge maxima, and the attribute form. Most cases run
+// once with a vertical and once with a horizontal bar.
 
 #include "GUIEnvironmentTestSupport.h"
 
@@ -26,38 +27,69 @@
     }
 };
 
-TEST_F(GUIScrollBarTest, ButtonsSitAtBothEndsAndTheSliderBetweenThem)
-{
-    CGUIScrollBar* bar = addBar(false, core::recti(10, 10, 30, 110));
+// Runs each case with a vertical and with a horizontal bar. Places are given
+// as x and y of the vertical bar; for the horizontal one the two are swapped.
+class GUIScrollBarEitherWayTest : public GUIScrollBarTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    static core::recti turned(s32 x1, s32 y1, s32 x2, s32 y2)
+    {
+        return GetParam() ? core::recti(y1, x1, y2, x2) : core::recti(x1, y1, x2, y2);
+    }
+    CGUIScrollBar* addTurnedBar(s32 x1, s32 y1, s32 x2, s32 y2, IGUIElement* parent = nullptr)
+    {
+        return addBar(GetParam(), turned(x1, y1, x2, y2), parent);
+    }
+    bool sendTurned(CGUIScrollBar* bar, EMouseEventKind kind, s32 x, s32 y)
+    {
+        return GetParam() ? send(bar, kind, y, x) : send(bar, kind, x, y);
+    }
+    // Pressed and released through the environment.
+    void click(s32 x, s32 y)
+    {
+        for (const EMouseEventKind kind : {EMK_LEFT_PRESSED, EMK_LEFT_RELEASED})
+            Env->postEvent(GetParam() ? mouseEvent(kind, y, x) : mouseEvent(kind, x, y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, GUIScrollBarEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(GUIScrollBarEitherWayTest, ButtonsSitAtBothEndsAndTheSliderBetweenThem)
+{
+    CGUIScrollBar* bar = addTurnedBar(10, 10, 30, 110);
+    EXPECT_EQ(bar->isHorizontal(), GetParam());
     EXPECT_EQ(bar->type(), EGUIET_SCROLL_BAR);
     EXPECT_STREQ(bar->typeName(), "scrollBar");
     EXPECT_TRUE(bar->isTabStop());
     EXPECT_EQ(bar->max(), 100);
     EXPECT_EQ(bar->upButton()->relativeRect(), core::recti(0, 0, 20, 20));
-    EXPECT_EQ(bar->downButton()->relativeRect(), core::recti(0, 80, 20, 100));
+    EXPECT_EQ(bar->downButton()->relativeRect(), turned(0, 80, 20, 100));
     EXPECT_TRUE(bar->upButton()->isSubElement());
     EXPECT_FALSE(bar->downButton()->isTabStop());
 
     // Factor (100 - 3 * 20) / 100 = 0.4: at 50 the slider starts 30 + 20 -
-    // 10 pixels below the top and is 20 long.
+    // 10 pixels past the bar's start and is 20 long.
     bar->setValue(50);
     EXPECT_EQ(bar->drawPosition(), 30);
     bar->draw();
-    EXPECT_EQ(bar->sliderRect(), core::recti(10, 50, 30, 70));
+    EXPECT_EQ(bar->sliderRect(), turned(10, 50, 30, 70));
     // At both ends it touches the buttons.
     bar->setValue(0);
     bar->draw();
-    EXPECT_EQ(bar->sliderRect(), core::recti(10, 30, 30, 50));
+    EXPECT_EQ(bar->sliderRect(), turned(10, 30, 30, 50));
     bar->setValue(100);
     bar->draw();
-    EXPECT_EQ(bar->sliderRect(), core::recti(10, 70, 30, 90));
-
-    // A horizontal bar made longer keeps its buttons at the ends.
-    CGUIScrollBar* wide = addBar(true, core::recti(0, 0, 100, 16));
-    EXPECT_EQ(wide->downButton()->relativeRect(), core::recti(84, 0, 100, 16));
-    wide->setDesiredRect(core::recti(0, 0, 200, 16));
-    EXPECT_EQ(wide->upButton()->relativeRect(), core::recti(0, 0, 16, 16));
-    EXPECT_EQ(wide->downButton()->relativeRect(), core::recti(184, 0, 200, 16));
+    EXPECT_EQ(bar->sliderRect(), turned(10, 70, 30, 90));
+
+    // A bar made longer keeps its buttons at the ends.
+    CGUIScrollBar* longer = addTurnedBar(0, 0, 16, 100);
+    EXPECT_EQ(longer->downButton()->relativeRect(), turned(0, 84, 16, 100));
+    longer->setDesiredRect(turned(0, 0, 16, 200));
+    EXPECT_EQ(longer->upButton()->relativeRect(), core::recti(0, 0, 16, 16));
+    EXPECT_EQ(longer->downButton()->relativeRect(), turned(0, 184, 16, 200));
 }
 
 TEST_F(GUIScrollBarTest, SettersKeepTheirLimits)
@@ -94,9 +126,9 @@
     }
 }
 
-TEST_F(GUIScrollBarTest, KeysMoveTheValueAndReportOnlyChanges)
-{
-    CGUIScrollBar* bar = addBar(false, core::recti(0, 0, 20, 100));
+TEST_P(GUIScrollBarEitherWayTest, KeysMoveTheValueAndReportOnlyChanges)
+{
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 20, 100);
     bar->setSmallStep(3);
     bar->setLargeStep(30);
     const struct
@@ -129,27 +161,37 @@
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(GUIScrollBarTest, ButtonClicksAlwaysReportAndTheWheelNeedsTheFocus)
+TEST_P(GUIScrollBarEitherWayTest, ButtonClicksAlwaysReport)
 {
     ulx::test::FrozenVirtualTime clock(1000);
-    CGUIScrollBar* bar = addBar(false, core::recti(0, 0, 20, 100));
-    // The up button at value 0: pressed and released through the
-    // environment, reported although the value stays.
-    Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, 10, 10));
-    Env->postEvent(mouseEvent(EMK_LEFT_RELEASED, 10, 10));
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 20, 100);
+    // The up button at value 0: reported although the value stays.
+    click(10, 10);
     EXPECT_EQ(bar->value(), 0);
     ASSERT_EQ(changes(), 1u);
     EXPECT_EQ(receivedGUIEvents(EGUIEventKind::ScrollBarChanged)[0].gui.caller, bar);
-    Env->postEvent(mouseEvent(EMK_LEFT_PRESSED, 10, 90));
-    Env->postEvent(mouseEvent(EMK_LEFT_RELEASED, 10, 90));
+    click(10, 90);
     EXPECT_EQ(bar->value(), 10);
     EXPECT_EQ(changes(), 2u);
-
+    click(10, 10);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(changes(), 3u);
+    // The down button at the maximum likewise.
+    bar->setValue(100);
+    click(10, 90);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(changes(), 4u);
+}
+
+TEST_F(GUIScrollBarTest, TheWheelNeedsTheFocus)
+{
+    CGUIScrollBar* bar = addBar(false, core::recti(0, 0, 20, 100));
+    bar->setValue(10);
     // The wheel without the focus passes on and changes nothing.
     Env->setFocus(nullptr);
     EXPECT_FALSE(send(bar, EMK_WHEEL, 10, 50, -2.0f));
     EXPECT_EQ(bar->value(), 10);
-    EXPECT_EQ(changes(), 2u);
+    EXPECT_EQ(changes(), 0u);
     // With it: notches truncated, one step each, reported even when the
     // value stays.
     Env->setFocus(bar);
@@ -157,20 +199,20 @@
     EXPECT_EQ(bar->value(), 30);
     EXPECT_TRUE(send(bar, EMK_WHEEL, 10, 50, 0.5f));
     EXPECT_EQ(bar->value(), 30);
-    EXPECT_EQ(changes(), 4u);
-}
-
-TEST_F(GUIScrollBarTest, AHeldTrayPressStepsByTheLargeStepEvery200MsOfRealTime)
+    EXPECT_EQ(changes(), 2u);
+}
+
+TEST_P(GUIScrollBarEitherWayTest, AHeldTrayPressStepsByTheLargeStepEvery200MsOfRealTime)
 {
     ulx::test::FakeClock clock(1000000, 1000);
     // 260 long and 20 thick with a maximum of 200: one value per pixel.
-    CGUIScrollBar* bar = addBar(false, core::recti(0, 0, 20, 260));
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 20, 260);
     bar->setMax(200);
     bar->draw();
-    ASSERT_EQ(bar->sliderRect(), core::recti(0, 20, 20, 40));
+    ASSERT_EQ(bar->sliderRect(), turned(0, 20, 20, 40));
 
     // 180 values beyond the slider.
-    EXPECT_TRUE(send(bar, EMK_LEFT_PRESSED, 10, 210));
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_PRESSED, 10, 210));
     std::vector<s32> values;
     const auto frame = [&](u64 advanceMs) {
         clock.advanceMs(advanceMs);
@@ -187,68 +229,119 @@
     EXPECT_EQ(changes(), 4u);
 
     // Released, the repeat stops.
-    EXPECT_TRUE(send(bar, EMK_LEFT_RELEASED, 10, 30));
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_RELEASED, 10, 30));
     bar->setValue(0);
     frame(1000);
     EXPECT_EQ(bar->value(), 0);
 }
 
-TEST_F(GUIScrollBarTest, DraggingTheSliderPastTheEndsGivesTheEnds)
-{
-    CGUIScrollBar* bar = addBar(false, core::recti(0, 0, 20, 100));
-    bar->draw();
-    EXPECT_TRUE(send(bar, EMK_LEFT_PRESSED, 10, 25));
-    EXPECT_TRUE(send(bar, EMK_MOVED, 10, 60));
+TEST_P(GUIScrollBarEitherWayTest, AHeldTrayPressBeforeTheSliderStepsBackToItsTarget)
+{
+    ulx::test::FakeClock clock(1000000, 1000);
+    // One value per pixel again, now from the maximum.
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 20, 260);
+    bar->setMax(200);
+    bar->setValue(200);
+    bar->draw();
+    ASSERT_EQ(bar->sliderRect(), turned(0, 220, 20, 240));
+
+    // The target is 50 - 30.
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_PRESSED, 10, 50));
+    const struct
+    {
+        u64 advanceMs;
+        s32 value;
+    } frames[] = {{0, 150}, {200, 150}, {1, 100}, {201, 50}, {201, 20}, {201, 20}};
+    for (const auto& frame : frames) {
+        clock.advanceMs(frame.advanceMs);
+        bar->draw();
+        EXPECT_EQ(bar->value(), frame.value);
+    }
+    EXPECT_EQ(changes(), 4u);
+}
+
+TEST_P(GUIScrollBarEitherWayTest, DraggingTheSliderPastTheEndsGivesTheEnds)
+{
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 20, 100);
+    bar->draw();
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_PRESSED, 10, 25));
+    EXPECT_TRUE(sendTurned(bar, EMK_MOVED, 10, 60));
     // (60 - 30) / 40 * 100.
     EXPECT_EQ(bar->value(), 75);
-    EXPECT_TRUE(send(bar, EMK_MOVED, 10, 500));
+    EXPECT_TRUE(sendTurned(bar, EMK_MOVED, 10, 500));
     EXPECT_EQ(bar->value(), 100);
-    EXPECT_TRUE(send(bar, EMK_LEFT_RELEASED, 10, -500));
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_RELEASED, 10, -500));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(changes(), 3u);
     // Not dragging any more: moves pass on.
-    EXPECT_FALSE(send(bar, EMK_MOVED, 10, 60));
-    EXPECT_EQ(bar->value(), 0);
-}
-
-TEST_F(GUIScrollBarTest, AShortBarWithTheLargestMaximumStaysWithinTheIntRange)
-{
-    CGUIScrollBar* bar = addBar(true, core::recti(0, 0, 40, 12));
+    EXPECT_FALSE(sendTurned(bar, EMK_MOVED, 10, 60));
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_P(GUIScrollBarEitherWayTest, DraggingCountsFromTheBarsOwnPlaceOnTheScreen)
+{
+    IGUIElement* parent = addProbe(7, turned(100, 50, 300, 250));
+    CGUIScrollBar* bar = addTurnedBar(30, 20, 50, 120, parent);
+    ASSERT_EQ(bar->absoluteRect(), turned(130, 70, 150, 170));
+    bar->draw();
+    ASSERT_EQ(bar->sliderRect(), turned(130, 90, 150, 110));
+
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_PRESSED, 140, 95));
+    const struct
+    {
+        s32 pointer, value;
+    } drags[] = {{130, 75}, {110, 25}, {120, 50}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.pointer);
+        EXPECT_TRUE(sendTurned(bar, EMK_MOVED, 140, drag.pointer));
+        // (pointer - 70 - 30) / 40 * 100, the slider centred on the pointer.
+        EXPECT_EQ(bar->value(), drag.value);
+        bar->draw();
+        EXPECT_EQ(bar->sliderRect(), turned(130, drag.pointer - 10, 150, drag.pointer + 10));
+    }
+    EXPECT_EQ(changes(), 3u);
+}
+
+TEST_P(GUIScrollBarEitherWayTest, AShortBarWithTheLargestMaximumStaysWithinTheIntRange)
+{
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 12, 40);
     bar->setMax(INT32_MAX);
     bar->draw();
-    ASSERT_EQ(bar->sliderRect(), core::recti(12, 0, 24, 12));
-    EXPECT_TRUE(send(bar, EMK_LEFT_PRESSED, 18, 6));
-    EXPECT_TRUE(send(bar, EMK_MOVED, 100000, 6));
+    ASSERT_EQ(bar->sliderRect(), turned(0, 12, 12, 24));
+    EXPECT_TRUE(sendTurned(bar, EMK_LEFT_PRESSED, 6, 18));
+    EXPECT_TRUE(sendTurned(bar, EMK_MOVED, 6, 100000));
     EXPECT_EQ(bar->value(), INT32_MAX);
-    EXPECT_TRUE(send(bar, EMK_MOVED, -100000, 6));
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(send(bar, EMK_MOVED, INT32_MAX, 6));
+    EXPECT_TRUE(sendTurned(bar, EMK_MOVED, 6, -100000));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_TRUE(sendTurned(bar, EMK_MOVED, 6, INT32_MAX));
     EXPECT_EQ(bar->value(), INT32_MAX);
     bar->draw();
-    EXPECT_EQ(bar->sliderRect(), core::recti(16, 0, 28, 12));
-}
-
-TEST_F(GUIScrollBarTest, TheAttributeFormKeepsOrientationValueRangeAndSteps)
-{
-    CGUIScrollBar* bar = addBar(true, core::recti(0, 0, 100, 16));
+    EXPECT_EQ(bar->sliderRect(), turned(0, 16, 12, 28));
+}
+
+TEST_P(GUIScrollBarEitherWayTest, TheAttributeFormKeepsOrientationValueRangeAndSteps)
+{
+    CGUIScrollBar* bar = addTurnedBar(0, 0, 16, 100);
     bar->setMax(500);
     bar->setValue(123);
     bar->setSmallStep(4);
     bar->setLargeStep(40);
     Held<io::CAttributes> bag(new io::CAttributes());
     bar->writeAttributes(bag.get());
-    EXPECT_TRUE(bag->fetchBool("Horizontal"));
+    EXPECT_TRUE(bag->contains("Horizontal"));
+    EXPECT_EQ(bag->fetchBool("Horizontal"), GetParam());
     EXPECT_EQ(bag->fetchInt("Value"), 123);
 
-    CGUIScrollBar* copy = addBar(false, core::recti(0, 0, 20, 100));
+    // Read into a bar of the other orientation.
+    CGUIScrollBar* copy = addBar(!GetParam(), turned(0, 0, 100, 20));
     copy->readAttributes(bag.get());
-    EXPECT_TRUE(copy->isHorizontal());
-    EXPECT_EQ(copy->relativeRect(), core::recti(0, 0, 100, 16));
+    EXPECT_EQ(copy->isHorizontal(), GetParam());
+    EXPECT_EQ(copy->relativeRect(), turned(0, 0, 16, 100));
     EXPECT_EQ(copy->max(), 500);
     EXPECT_EQ(copy->value(), 123);
     EXPECT_EQ(copy->smallStep(), 4);
     EXPECT_EQ(copy->largeStep(), 40);
-    EXPECT_EQ(copy->downButton()->relativeRect(), core::recti(84, 0, 100, 16));
+    EXPECT_EQ(copy->downButton()->relativeRect(), turned(0, 84, 16, 100));
 
     // Values a file may hold: the value is clamped to the range read.
     Held<io::CAttributes> odd(new io::CAttributes());
